The end-to-end cases for unsaved typing in the LaTeX editor let the other device act on the item just once: one change, or one deletion. An item can also be changed elsewhere and then changed again or deleted in a later pass, while the same typing is still unsaved. Please cover both sequences. After a second change, the typing should still be there and Save should send it. After a change followed by a deletion, the typing should still be there to copy, and the save key should send nothing. Losing typing on the later pass would go unnoticed today.

The suite checks what happens to typing that the LaTeX editor holds unsaved when the other device touches the same item. The first case makes one call to items.modifyItem with kOverSyncOtherFormula, waits for passes, and expects the editor to hold the old formula plus the typed text. The second case makes one call to items.deleteItem and waits until the store marks the item. In each of them the remote event arrives while the editor still sits over the copy it was opened on.

What neither case reaches is a second remote event. Once a pass has brought a change, the stored item differs from the one the editor was opened on, and the typing is kept over that newer copy. The next change or deletion starts from this different state. A program that protects the typing only on the first arrival, for example by a flag that it clears too early, would pass both cases as they stand and still lose the user's text a pass later.

Two sequences matter. The first is a change followed by another change, where the typing has to survive both and Save has to win over the latest remote copy. The second is a change followed by a deletion, where the typing has to remain for copying while the save key must not send a PATCH for an item that is gone. Both outcomes extend rules that the comment at the top already states for a single event, so I ask for no new behaviour from the application.

Timing is the main thing to get right. If I changed the item twice in a row and only then waited, one pass could list just the final state, and the application would see a single change. Each remote event therefore needs its own wait. The fixture's wait returns true once two more listing requests have been heard since it began, within 60 seconds, which is the right separator. I use it after the first event as well as after the second.

Since the change and the wait always belong together, I put them in one fixture helper, changeElsewhere, which takes the formula. A matching deleteElsewhere covers the deletion, the passes and the wait for the store. The alternative is to copy those lines into the new cases, but the store query with its lambda is long, and a copy that forgot the wait would quietly fold two events into one. The two present cases call the helpers too, so the steps stand in one place.

For a concrete value, take the first case as it is now. It passes the text \(x^{3}\) and the formula x^{3} to modifyItem, and the editor is expected to hold x^{2} + MINE2. Through changeElsewhere(kOverSyncOtherFormula) the same two strings go to the same call, followed by the same wait, so that case sets up exactly what it sets up today. The screenshot and the comparison after it are unaffected.

The second change needs a formula that differs from both x^{2} and x^{3}, so that it is a real change and can be told apart on the service. I add kOverSyncLaterFormula with the value x^{4}. In the new case the service's item reads x^{3} after the first round and x^{4} after the second, while the editor has to read x^{2} + MINE2 both times. Checking the service's copy in each round also shows that nothing has overwritten the other device's change before the user saves.

After those two rounds the case confirms that no PATCH has been sent, presses shift+Return and waits until the service's item holds x^{2} + MINE2. I wait on the item itself instead of on the arrival of a request. The service may record a request slightly before its handler applies it, and the item's formula is the outcome that matters. It starts at x^{4} at that moment, so the wait cannot succeed before the save takes effect.

The deletion case first brings x^{3} and checks the typing, then deletes the item and waits for the count of rows with deletedOnCloud equal to 1 to read 1. The editor must still give x^{2} + MINE2. It then presses shift+Return, waits for more passes and compares the text again. No PATCH may have gone to the item's path, and the result window must still be open. I leave Back out of it, because the existing deletion case already walks to the history.

Folding the deletion steps into a helper has one small cost. Today two separate assertions tell a missing pass from a missing mark in the store. With one boolean, a failure names only deleteElsewhere, although the application's output is still attached to it. I accept that, because the output is probably what one reads first in such a failure, and both conditions remain required with the same limits of 60 and 30 seconds.

There is also a limit to what the change steps prove. The wait shows that the listing was requested twice after the change, not that the store has written the new formula. The deletion has its mark to query, but I know of no equally certain column for the formula, so I do not guess at one. Letting the desktop settle before reading the editor, as the first case does, gives the application time to react to what the pass brought.

Finally, the comment at the top should mention the repeated events, since it serves as the summary of what the suite promises. The new cases start the application afresh and go through more passes than the old ones, so they take longer. The passes already run at a tenth of their usual interval, which should keep that tolerable, but any overall time limit on the end-to-end run still has to be checked.

@@ -3,7 +3,8 @@
 // deletes it, and the next pass brings that from the loopback service's
 // listing. The typing stays: over the changed copy Save sends it (the last
 // writer wins); over the deleted item it can be copied, not saved, and Back
-// goes to the history.
+// goes to the history. The typing stays as well when a second change, or the
+// deletion, follows a change that an earlier pass brought.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +19,7 @@
 const QString kOverSyncOldFormula = QStringLiteral("x^{2}");
 const QString kOverSyncTyped = QStringLiteral(" + MINE2");
 const QString kOverSyncOtherFormula = QStringLiteral("x^{3}");
+const QString kOverSyncLaterFormula = QStringLiteral("x^{4}");
 
 } // namespace
 
@@ -75,6 +77,23 @@
         return waitUntil([&] { return requestsOf(service, "GET", "/v1/trovs") >= before + 2; }, 60s);
     }
 
+    // The other device gives the item this formula; true once the passes
+    // after it have begun.
+    bool changeElsewhere(const QString &formula)
+    {
+        items.modifyItem(id, QStringLiteral("\\(") + formula + QStringLiteral("\\)"), formula);
+        return waitForPasses();
+    }
+    // The other device deletes the item; true once the store has marked it.
+    bool deleteElsewhere()
+    {
+        items.deleteItem(id);
+        return waitForPasses() && waitUntil([&] {
+            return storeRows(desktop, QStringLiteral("SELECT count(*) FROM \"ManagedTrov\" WHERE \"deletedOnCloud\" = 1;"))
+                   == QStringList{QStringLiteral("1")};
+        }, 30s);
+    }
+
     FakeTrovService items{service};
     QString id;
     std::string path;
@@ -87,8 +106,7 @@
     AppProcess app(desktop, *frequentPasses);
     ASSERT_NO_FATAL_FAILURE(startAndType(app));
 
-    items.modifyItem(id, QStringLiteral("\\(") + kOverSyncOtherFormula + QStringLiteral("\\)"), kOverSyncOtherFormula);
-    ASSERT_TRUE(waitForPasses()) << app.output().toStdString();
+    ASSERT_TRUE(changeElsewhere(kOverSyncOtherFormula)) << app.output().toStdString();
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-editor-changed-elsewhere")).isEmpty());
     EXPECT_EQ(editorText().toStdString(), (kOverSyncOldFormula + kOverSyncTyped).toStdString());
@@ -110,12 +128,7 @@
     AppProcess app(desktop, *frequentPasses);
     ASSERT_NO_FATAL_FAILURE(startAndType(app));
 
-    items.deleteItem(id);
-    ASSERT_TRUE(waitForPasses()) << app.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        return storeRows(desktop, QStringLiteral("SELECT count(*) FROM \"ManagedTrov\" WHERE \"deletedOnCloud\" = 1;"))
-               == QStringList{QStringLiteral("1")};
-    }, 30s)) << app.output().toStdString();
+    ASSERT_TRUE(deleteElsewhere()) << app.output().toStdString();
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-editor-deleted-elsewhere")).isEmpty());
     const std::optional<QRect> window = resultWindow(desktop, app);
@@ -139,3 +152,45 @@
     EXPECT_TRUE(service.requestsTo("PATCH", path).empty());
     EXPECT_TRUE(app.isRunning());
 }
+
+TEST_F(EditorOverSyncEndToEnd, ASecondChangeOnTheOtherDeviceLeavesTheTypingAndTheSaveSendsIt)
+{
+    AppProcess app(desktop, *frequentPasses);
+    ASSERT_NO_FATAL_FAILURE(startAndType(app));
+
+    // Each change has passes of its own: the second one meets an editor
+    // that is already over a changed copy.
+    for (const QString &formula : {kOverSyncOtherFormula, kOverSyncLaterFormula}) {
+        ASSERT_TRUE(changeElsewhere(formula)) << app.output().toStdString();
+        desktop.waitUntilQuiet();
+        EXPECT_EQ(editorText().toStdString(), (kOverSyncOldFormula + kOverSyncTyped).toStdString());
+        EXPECT_EQ(items.item(id)->latex.toStdString(), formula.toStdString());
+    }
+    EXPECT_TRUE(service.requestsTo("PATCH", path).empty());
+
+    desktop.key(QStringLiteral("shift+Return"));
+    EXPECT_TRUE(waitUntil([&] { return items.item(id)->latex == kOverSyncOldFormula + kOverSyncTyped; }, 60s))
+        << items.item(id)->latex.toStdString() << app.output().toStdString();
+    EXPECT_TRUE(app.isRunning());
+}
+
+TEST_F(EditorOverSyncEndToEnd, ADeletionAfterAChangeOnTheOtherDeviceLeavesTheTypingToCopy)
+{
+    AppProcess app(desktop, *frequentPasses);
+    ASSERT_NO_FATAL_FAILURE(startAndType(app));
+
+    ASSERT_TRUE(changeElsewhere(kOverSyncOtherFormula)) << app.output().toStdString();
+    desktop.waitUntilQuiet();
+    EXPECT_EQ(editorText().toStdString(), (kOverSyncOldFormula + kOverSyncTyped).toStdString());
+    ASSERT_TRUE(deleteElsewhere()) << app.output().toStdString();
+    desktop.waitUntilQuiet();
+    EXPECT_EQ(editorText().toStdString(), (kOverSyncOldFormula + kOverSyncTyped).toStdString());
+
+    // The save key sends nothing and the text is still there to copy.
+    desktop.key(QStringLiteral("shift+Return"));
+    ASSERT_TRUE(waitForPasses()) << app.output().toStdString();
+    EXPECT_EQ(editorText().toStdString(), (kOverSyncOldFormula + kOverSyncTyped).toStdString());
+    EXPECT_TRUE(service.requestsTo("PATCH", path).empty());
+    EXPECT_TRUE(resultWindow(desktop, app).has_value());
+    EXPECT_TRUE(app.isRunning());
+}
